The icon contact sheet is there so that someone can judge the images by eye, but it shows them only in the enabled state and only from the 16-pixel rendering. How an action looks when it is greyed out, or on a screen with a pixel ratio of 2, cannot be judged from it. Please show each image of both lists in the enabled and the disabled state, and include the 32-pixel rendering in each case. The loop that checks the size of every image should also cover the disabled state at both pixel ratios.

The contact sheet paints one row per list. For each image it calls `Draw` without the `enabled` argument, prints the index beside it, and enlarges `Pixmap(i)` to 48 x 48 pixels below. Both calls fall back to their defaults, which are a pixel ratio of 1.0 and the enabled state. The sheet therefore covers one of the four combinations that matter to a user: enabled or disabled, at ratio 1 or 2.

The two missing aspects are the ones where a look by eye helps most. A disabled image is a derived rendering, and fine lines can become too faint in it without any size or coverage check noticing. The 32-pixel rendering is what a high-resolution screen gets, and details that merge at 16 pixels should separate there. The main window enables and disables its actions from the state of the map, so the greyed images are probably on screen often.

I give each list two rows, enabled first and disabled directly below, so that the same index stands in the same column and the two states can be compared. The 32-pixel rendering goes into the same cell, under the enlarged image, because it belongs to the same state. A second PNG for the disabled state would also work, but then the reader would have to switch between files to compare one icon.

The painting of a cell moves into a small helper, `DrawSheetCell`, which takes the list, the index, the state and the origin. With the state loop there are three nested loops, and leaving the text and image calls inside them would make the test hard to read. The helper passes `enabled` to `Draw` and to both `Pixmap` calls, so a cell cannot mix the two states.

The layout needs new numbers. Today `rowHeight` is 16 + 48 + 16, which is 80, and the sheet is two rows or 160 pixels high. In the new cell the 32-pixel rendering starts 72 pixels below the origin, which leaves 4 pixels under the enlarged image, and it ends at 104. With the 2-pixel offset at the top of the row that makes 106, so a `rowHeight` of 116 leaves 10 pixels before the next row. Four rows make the sheet 464 pixels high. The width stays at 28 cells of 60 pixels, since 48 pixels is still the widest picture in a cell.

Take image 3 of the actions. Today it is drawn once, with its origin at (184, 2), and its greyed form is nowhere on the sheet. Afterwards the enabled form keeps that origin, and the disabled form appears at (184, 118), with its 32-pixel rendering at (184, 190). Image 0 of the layers moves from (4, 82) to (4, 234), and its disabled form is at (4, 350). The lowest picture on the sheet ends at 454, inside the 464 pixels.

One detail deserves care. The pixmap for ratio 2 may carry that ratio into the `QImage`, and drawing it at a point could then show it at 16 logical pixels. I draw it into an explicit 32 x 32 rectangle instead, so one image pixel lands on one sheet pixel whatever ratio the image carries. The painter sets no smoothing hint in this test, so the enlargement to 48 pixels stays blocky as intended.

The sheet itself asserts only that the file can be saved, so the automatic part belongs in the loop over both lists. That loop already expects 16 x 16 and 32 x 32 pixels for the enabled images, and I add the same two expectations for the disabled ones, with the resource name in the failure message. I do not demand a minimum coverage or a particular grey for disabled images, because how strongly they should fade is a matter of taste, and that is what the sheet is for.

@@ -17,6 +17,22 @@
   return double(drawn) / (image.width() * image.height());
 }
 
+// One cell of the contact sheet: the image at its own size with its number
+// beside it, enlarged three times below that, and its 32-pixel rendering last.
+void DrawSheetCell(QPainter& painter, const TImageList& list, int index, bool enabled,
+                   const QPoint& origin) {
+  list.Draw(painter, origin.x(), origin.y(), index, enabled);
+  painter.setPen(Qt::gray);
+  painter.drawText(QRect(origin + QPoint(20, 0), QSize(30, 16)), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(index));
+  // The 16-pixel image enlarged pixel by pixel, to judge how crisp it is.
+  painter.drawImage(QRect(origin + QPoint(0, 20), QSize(48, 48)),
+                    list.Pixmap(index, 1.0, enabled).toImage());
+  // The rendering for a pixel ratio of 2, one image pixel to one sheet pixel.
+  painter.drawImage(QRect(origin + QPoint(0, 72), QSize(32, 32)),
+                    list.Pixmap(index, 2.0, enabled).toImage());
+}
+
 TEST(ImageLists, EveryImageIsItsOwnVisible16PixelPicture) {
   for (const TImageList* list : {&TImageList::Actions(), &TImageList::Layers()}) {
     std::vector<QImage> seen;
@@ -25,6 +41,11 @@
       ASSERT_EQ(image.size(), QSize(16, 16)) << list->Resource(i).toStdString();
       EXPECT_GT(Coverage(image), 0.15) << list->Resource(i).toStdString();
       EXPECT_EQ(list->Pixmap(i, 2.0).toImage().size(), QSize(32, 32));
+      // The disabled state comes in the same two sizes.
+      EXPECT_EQ(list->Pixmap(i, 1.0, false).toImage().size(), QSize(16, 16))
+          << list->Resource(i).toStdString();
+      EXPECT_EQ(list->Pixmap(i, 2.0, false).toImage().size(), QSize(32, 32))
+          << list->Resource(i).toStdString();
       for (const QImage& other : seen) EXPECT_NE(image, other) << list->Resource(i).toStdString();
       seen.push_back(image);
     }
@@ -41,25 +62,21 @@
 }
 
 TEST(ImageLists, ContactSheet) {
-  // Each image at its own size and enlarged three times, one row per list,
-  // for a look by eye.
+  // Each image at its own size, enlarged three times and rendered at 32 pixels,
+  // for a look by eye. Each list has a row of enabled images and below it a row
+  // of the same images disabled.
   const int cell = 60;
-  const int rowHeight = 16 + 48 + 16;
-  QImage sheet(28 * cell, 2 * rowHeight, QImage::Format_ARGB32);
+  const int rowHeight = 16 + 48 + 32 + 20;
+  QImage sheet(28 * cell, 4 * rowHeight, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   int row = 0;
   for (const TImageList* list : {&TImageList::Actions(), &TImageList::Layers()}) {
-    for (int i = 0; i < list->Count(); ++i) {
-      const QPoint origin(i * cell + 4, row * rowHeight + 2);
-      list->Draw(painter, origin.x(), origin.y(), i);
-      painter.setPen(Qt::gray);
-      painter.drawText(QRect(origin + QPoint(20, 0), QSize(30, 16)), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::number(i));
-      // The 16-pixel image enlarged pixel by pixel, to judge how crisp it is.
-      painter.drawImage(QRect(origin + QPoint(0, 20), QSize(48, 48)), list->Pixmap(i).toImage());
+    for (const bool enabled : {true, false}) {
+      for (int i = 0; i < list->Count(); ++i)
+        DrawSheetCell(painter, *list, i, enabled, QPoint(i * cell + 4, row * rowHeight + 2));
+      ++row;
     }
-    ++row;
   }
   painter.end();
   EXPECT_TRUE(sheet.save(test::OutputPath(QStringLiteral("icon_contact_sheet.png"))));
